The test that turns grey into colour and colour into luminance on request can miss a failed conversion. When the joined path returns an empty picture, that picture still claims three channels, so the colour check accepts it and the test goes on to index samples that are not there. The comparison also ignores the green sample of each pixel. A failed or incomplete conversion should show up as an ordinary test failure that says what came back, and all three colour samples should be compared. The comment claiming that an empty picture always fails its callers' comparisons should be made true.

The class comment says that a refused file makes the joined path return an empty picture, "which fails the comparisons of its callers". That does not hold for the grey-to-colour half of this test. `TestPicture` starts with `channels` at 3, so an empty one looks like a colour picture to anything that reads only that field. `ASSERT_EQ(colour.channels, 3)` is therefore satisfied by the very result it ought to stop.

What follows is worse than a missed failure. The loop is bounded by `grey.samples.size()`, which is 15 for a 5 by 3 grey picture, and it reads `colour.samples[3 * i]` and `colour.samples[3 * i + 2]`. If the conversion failed, `colour.samples` is an empty vector, and the first read, at index 0, is already out of bounds. That is undefined behaviour. In practice it probably crashes the test program, so the later tests do not run and no assertion explains why.

With the present lines, an empty result has width 0, height 0, 3 channels and no samples, so it passes the assertion and enters the loop. With the new lines, `has_shape(colour, 5, 3, 3)` compares width 0 with 5, returns a failure, and `ASSERT_TRUE` leaves the test before any sample is touched. The message gives the dimensions that came back next to the ones that were wanted. A good result, 5 by 3 with 45 samples, passes and reaches the loop as it does today.

The loop has a second gap. It compares the samples at offsets 0 and 2 of each pixel but not the one at offset 1. A grey sample of 100 written as 100, 0, 100 would be accepted, although that pixel is magenta. Grey turned into colour must have three equal samples, so I compare the green one as well. Under the new lines, the same pixel fails on its middle sample. This belongs to the same job, because both gaps let a wrong colour picture through.

I considered adding just an assertion on `colour.samples.size()` before the loop. It would prevent the bad read, but a picture with swapped dimensions would still pass, and the failure would show a bare count. Changing the default of `channels` would touch a helper that other tests probably share. Making `through_image_object` assert internally does not suit it either, since a fatal assertion cannot be used in a function that returns a value. A small predicate returning `::testing::AssertionResult` keeps the decision in the calling test and carries its own message.

The predicate checks the three dimensions first and the number of samples second. The count matters separately, because a picture can name the right size and still hold too few samples. For 5 by 3 with 3 channels the product is 45, so 44 samples must be refused. The pictures here are tiny, so multiplying as `int` before converting to `size_t` is safe.

The luminance half is less exposed. Its assertion expects 1 channel, so the default of 3 already stops an empty picture there. It still does not establish that a sample exists before `luminance.samples[0]` is read. Using the same predicate with 1, 1, 1 guarantees exactly one sample, and the expected value from the weight of 77 stays as it is.

Because the checks now depend on the predicate, a test should pin it down. I send a P6 header without a maximum through the joined path, expect the "not a valid" message, expect no target file, and expect the result not to pass as a 5 by 3 colour picture. Then a handmade picture with 44 samples must be refused and the same one with 45 accepted, so the predicate cannot simply refuse everything. I capture stderr around the refused read so that the expected message does not clutter the output. The class comment needs correcting too, since it makes the promise that misled this test.

@@ -14,7 +14,8 @@
 // an object, write_netpbm turns the object into a file again, and through_image_object joins the
 // two for most tests. The tool environment is started before each test, ahead of the first image
 // object. A negative result from read_netpbm means the file was refused; the joined path then
-// returns an empty picture, which fails the comparisons of its callers.
+// returns an empty picture. Its channels still read 3, the default of TestPicture, so callers that
+// index samples check the picture with has_shape first.
 class NetpbmTest : public ::testing::Test {
  protected:
   void SetUp() override { start_tool_environment(); }
@@ -30,6 +31,21 @@
 
   ScratchFolder m_folder;
 };
+
+// Whether `picture` has these dimensions and exactly the samples they call for. Looking at the
+// channels alone is not enough, because an empty picture claims to have 3.
+::testing::AssertionResult has_shape(const TestPicture& picture, int width, int height, int channels) {
+  if (picture.width != width || picture.height != height || picture.channels != channels) {
+    return ::testing::AssertionFailure() << "got " << picture.width << " x " << picture.height << " x "
+                                         << picture.channels << ", wanted " << width << " x " << height << " x "
+                                         << channels;
+  }
+  const size_t wanted = static_cast<size_t>(width * height * channels);
+  if (picture.samples.size() != wanted) {
+    return ::testing::AssertionFailure() << "got " << picture.samples.size() << " samples, wanted " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Reads `source`, writes it as `kind` and returns what was written.
 TestPicture through_image_object(const std::string& source, const std::string& target, NetpbmKind kind) {
@@ -61,15 +77,16 @@
   const TestPicture grey = make_test_picture(5, 3, 1);
   write_netpbm_file(m_folder.path("grey.pgm"), grey);
   const TestPicture colour = through_image_object(m_folder.path("grey.pgm"), m_folder.path("c.ppm"), NetpbmKind::Colour);
-  ASSERT_EQ(colour.channels, 3);
+  ASSERT_TRUE(has_shape(colour, 5, 3, 3));
   for (size_t i = 0; i < grey.samples.size(); ++i) {
     EXPECT_EQ(colour.samples[3 * i], grey.samples[i]);
+    EXPECT_EQ(colour.samples[3 * i + 1], grey.samples[i]);
     EXPECT_EQ(colour.samples[3 * i + 2], grey.samples[i]);
   }
   TestPicture red{1, 1, 3, {200, 0, 0}};
   write_netpbm_file(m_folder.path("red.ppm"), red);
   const TestPicture luminance = through_image_object(m_folder.path("red.ppm"), m_folder.path("l.pgm"), NetpbmKind::Grey);
-  ASSERT_EQ(luminance.channels, 1);
+  ASSERT_TRUE(has_shape(luminance, 1, 1, 1));
   // Red has a weight of 77 in 256ths, and the 128 rounds to nearest: 77 * 200 + 128 = 15528, and
   // shifted right by 8 that is 60.
   EXPECT_EQ(luminance.samples[0], (77 * 200 + 128) >> 8);
@@ -89,6 +106,22 @@
   // gives about 0.996, so 1, where cutting off would give 127 and 0.
   EXPECT_EQ(through_image_object(deep, m_folder.path("out.pgm"), NetpbmKind::AsPicture).samples,
             (std::vector<uint8_t>{255, 128, 1}));
+}
+
+TEST_F(NetpbmTest, RefusedPictureDoesNotPassForAColourPicture) {
+  // The header ends before the maximum, so nothing is read and nothing may be written.
+  const std::string source = write_text("nomax.ppm", "P6\n5 3\n");
+  const std::string target = m_folder.path("out.ppm");
+  ::testing::internal::CaptureStderr();
+  const TestPicture refused = through_image_object(source, target, NetpbmKind::Colour);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("not a valid"), std::string::npos);
+  EXPECT_FALSE(file_exists(target));
+  EXPECT_FALSE(has_shape(refused, 5, 3, 3));
+  // The right dimensions need 5 * 3 * 3 = 45 samples; one fewer is not a whole picture.
+  TestPicture cut{5, 3, 3, std::vector<uint8_t>(44)};
+  EXPECT_FALSE(has_shape(cut, 5, 3, 3));
+  cut.samples.push_back(0);
+  EXPECT_TRUE(has_shape(cut, 5, 3, 3));
 }
 
 TEST_F(NetpbmTest, RefusesMalformedAndOversizedPictures) {
